The keyboard rules promise that an Alt+key nothing takes types nothing in any control, and that a button's Alt+letter presses it at once. The tests cover less than that. There is no rich text box or list box, selected text is not tried, and a button's letter is tried only from the plain line edit. Clicks on OK are not recorded, and its letter is not tried once it is enabled. Please cover these cases, including AltGr in the rich text box. A failed Alt+key check should name the key, and the test window should lay out its controls whole.

The rules are worded for any control and any button, so the tests are only as good as the sample of controls in `TypingWindow`. The present sample has line edits, combo boxes, a spin box and one `QPlainTextEdit`. Two common widgets that react to typing are missing: `QTextEdit`, which inserts what is typed, and `QListWidget`, which moves its current item to match what is typed. A rule that handles widget classes one by one could miss either of them, and no check here would notice.

I add both to the window as `richNotes` and `choices`. The list box gets the same entries as the combo box `list`: "apple", "orange", "zucchini" and "2 pears". Those entries suit this purpose, because a search for "o" or "z" has somewhere to go, and a plain "2" lands on "2 pears". I move them into one local `QStringList`, so the two controls cannot drift apart.

`shown` has to learn both types, and this is not optional. Its last line is a `static_cast` to `QPlainTextEdit`, which is right only when the control really is one. `QTextEdit` is a separate class and does not derive from it, so passing `richNotes` through the present lines would be undefined behaviour. I put a `qobject_cast` branch for each new type before that fallback. For the list box, the text of the current item is what typing changes, so that is what `shown` returns.

The list box needs a current item from the start, otherwise `currentItem()` is null and there is nothing to compare. The constructor therefore calls `setCurrentRow(0)`, which makes `shown` return "apple". If an Alt+O reached the keyboard search, the result would be "orange" and the check would fail. A plain "2" moves the current item to "2 pears", which satisfies the existing check that a plain key still has an effect.

The layout loop deserves a correction at the same time. `findChildren<QWidget *>()` searches recursively by default, so it also returns the inner line edits of the editable combo box and the spin box, and the viewport of the text box. `addWidget` then reparents each of them to the dialog. Key events sent to the outer control probably still reach the right place, but the window under test is not made of the widgets a user would meet.

With two more scroll areas in the window, more inner widgets would be torn out in this way. I pass `Qt::FindDirectChildrenOnly`, which limits the loop to the controls that the constructor created with the dialog as parent. Calling `addWidget` for each control by hand would also work, but it would need a line for every new control, and the loop exists to avoid exactly that.

The disabled OK button is another blind spot. The constructor connects only `save`, so `clicks` stays empty even if something does press OK, and an empty list proves less than it seems to. I connect OK in the same way with the text "OK with " and the box's content. While OK is disabled this changes nothing, because a disabled button does not emit `clicked` for a shortcut or for `click()`.

Keeping `ok` as a member lets a test enable it. With "ab" in the box, Alt+O on the disabled button should leave `clicks` empty. After `setEnabled(true)` the same key should give one entry, "OK with ab", and after `setEnabled(false)` a third press should leave that single entry alone. With the present lines the middle press would leave no trace in `clicks`. The box should still read "ab" at the end, which shows that none of the three presses typed an "o".

A button's letter should also work wherever the focus is. Editors and item views treat shortcut override events in their own ways, so a pass from one control says little about another. The new test gives each control the focus in turn, sends Alt+S, and expects exactly one more "Save with " entry at once. The box stays empty throughout, so every entry has the same text, and a missing or doubled click shows up as a list of the wrong length.

That sweep and the existing Alt+key test need the same set of controls. At present the set is a local vector in one test, and a second copy could easily miss the next control that somebody adds. I put it in a `controls()` method next to `shown`. It leaves the buttons out, because they show nothing that typing could change and `shown` does not handle them.

The Alt+key test compares the control's text once, after the whole `altKeys` loop. A failure therefore names the control but not the key. In a control that searches, a later key could in principle move the selection back and hide an earlier slip. I move the comparison inside the loop and add a `SCOPED_TRACE` with the key's text. The comparison after the last key is the same as today's, so no check becomes weaker.

Selected text is a separate case, because typing over a selection deletes as well as inserts. A rule that drops the character but lets the deletion through would still lose the user's text, and a control with nothing selected cannot reveal it. The test fills the four text controls with "ab", selects everything, and sends Alt+Z, which no button in the window has. The text must still be "ab".

That check alone could pass with no selection present, so the test then types a plain "2" and expects exactly "2". If the selection had been missing or had been dropped by the Alt+key, the result would contain "ab" as well. The spin box and the two item lists are left out, since selecting text means something different there or nothing at all. They remain covered by the general Alt+key test.

For AltGr I add only `richNotes` to the controls that are tried. It accepts the same characters as the plain text box, so "@#[}|€@" is the right expectation for it too. The spin box accepts only what fits a number, and the list box does not insert text, so neither could show that string. I leave the rules themselves alone: the new checks follow from what they already promise, and they should pass as the program stands.

@@ -6,11 +6,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -34,14 +36,21 @@
         editableList = add(new QComboBox(this), "editableList");
         editableList->setEditable(true);
         list = add(new QComboBox(this), "list");
-        list->addItems({QStringLiteral("apple"), QStringLiteral("orange"), QStringLiteral("zucchini"), QStringLiteral("2 pears")});
+        const QStringList entries{QStringLiteral("apple"), QStringLiteral("orange"), QStringLiteral("zucchini"), QStringLiteral("2 pears")};
+        list->addItems(entries);
         number = add(new QSpinBox(this), "number");
         notes = add(new QPlainTextEdit(this), "notes");
-        auto *ok = add(new QPushButton(QStringLiteral("&OK"), this), "cmdOK");
+        richNotes = add(new QTextEdit(this), "richNotes");
+        choices = add(new QListWidget(this), "choices");
+        choices->addItems(entries);
+        choices->setCurrentRow(0);
+        ok = add(new QPushButton(QStringLiteral("&OK"), this), "cmdOK");
         ok->setEnabled(false);
         auto *save = add(new QPushButton(QStringLiteral("&Save"), this), "cmdSave");
+        connect(ok, &QPushButton::clicked, this, [this, &clicks] { clicks << QStringLiteral("OK with ") + box->text(); });
         connect(save, &QPushButton::clicked, this, [this, &clicks] { clicks << QStringLiteral("Save with ") + box->text(); });
-        for (QWidget *control : findChildren<QWidget *>())
+        // The controls only: their own inner line edits and viewports stay where they are.
+        for (QWidget *control : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             layout->addWidget(control);
         show();
         activateWindow();
@@ -57,7 +66,17 @@
             return combo->currentText();
         if (const auto *spin = qobject_cast<const QSpinBox *>(&control))
             return spin->text();
+        if (const auto *rich = qobject_cast<const QTextEdit *>(&control))
+            return rich->toPlainText();
+        if (const auto *view = qobject_cast<const QListWidget *>(&control))
+            return view->currentItem()->text();
         return static_cast<const QPlainTextEdit &>(control).toPlainText();
+    }
+
+    /// Every control that typing changes; the buttons are not among them.
+    std::vector<QWidget *> controls() const
+    {
+        return {box, editableList, list, number, notes, richNotes, choices};
     }
 
     QLineEdit *box = nullptr;
@@ -65,6 +84,9 @@
     QComboBox *list = nullptr;
     QSpinBox *number = nullptr;
     QPlainTextEdit *notes = nullptr;
+    QTextEdit *richNotes = nullptr;
+    QListWidget *choices = nullptr;
+    QPushButton *ok = nullptr;
 
 private:
     template <class Control>
@@ -101,14 +123,15 @@
     };
     QStringList clicks;
     TypingWindow window(clicks);
-    const std::vector<QWidget *> controls{window.box, window.editableList, window.list, window.number, window.notes};
-    for (QWidget *control : controls) {
+    for (QWidget *control : window.controls()) {
         SCOPED_TRACE(control->objectName().toStdString());
         control->setFocus(Qt::OtherFocusReason);
         const QString before = TypingWindow::shown(*control);
-        for (const Key &k : altKeys)
+        for (const Key &k : altKeys) {
+            SCOPED_TRACE(k.text);
             press(*control, k.key, QString::fromUtf8(k.text), k.modifiers);
-        EXPECT_EQ(TypingWindow::shown(*control), before);
+            EXPECT_EQ(TypingWindow::shown(*control), before);
+        }
         press(*control, Qt::Key_2, QStringLiteral("2"), Qt::NoModifier);  // a plain key still types
         EXPECT_NE(TypingWindow::shown(*control), before);
     }
@@ -126,6 +149,61 @@
     QTest::keyClicks(window.box, QStringLiteral("c"));
     EXPECT_EQ(window.box->text(), u"abc");
     EXPECT_EQ(clicks, QStringList{QStringLiteral("Save with ab")});
+}
+
+TEST(KeyboardRules, aButtonsAltLetterPressesItFromEveryControl)
+{
+    QStringList clicks;
+    QStringList expected;
+    TypingWindow window(clicks);
+    for (QWidget *control : window.controls()) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFocus(Qt::OtherFocusReason);
+        const QString before = TypingWindow::shown(*control);
+        press(*control, Qt::Key_S, QStringLiteral("s"), Qt::AltModifier);
+        expected << QStringLiteral("Save with ");  // nothing is ever typed in the box
+        EXPECT_EQ(clicks, expected);
+        EXPECT_EQ(TypingWindow::shown(*control), before);
+    }
+}
+
+TEST(KeyboardRules, aButtonsAltLetterPressesItOnlyWhileItIsEnabled)
+{
+    QStringList clicks;
+    TypingWindow window(clicks);
+    window.box->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(window.box, QStringLiteral("ab"));
+    press(*window.box, Qt::Key_O, QStringLiteral("o"), Qt::AltModifier);
+    EXPECT_EQ(clicks, QStringList());
+    window.ok->setEnabled(true);
+    press(*window.box, Qt::Key_O, QStringLiteral("o"), Qt::AltModifier);
+    EXPECT_EQ(clicks, QStringList{QStringLiteral("OK with ab")});
+    window.ok->setEnabled(false);
+    press(*window.box, Qt::Key_O, QStringLiteral("o"), Qt::AltModifier);
+    EXPECT_EQ(clicks, QStringList{QStringLiteral("OK with ab")});
+    EXPECT_EQ(window.box->text(), u"ab");
+}
+
+TEST(KeyboardRules, anAltKeyThatNothingTakesReplacesNoSelectedText)
+{
+    QStringList clicks;
+    TypingWindow window(clicks);
+    window.box->setText(QStringLiteral("ab"));
+    window.box->selectAll();
+    window.editableList->setEditText(QStringLiteral("ab"));
+    window.editableList->lineEdit()->selectAll();
+    window.notes->setPlainText(QStringLiteral("ab"));
+    window.notes->selectAll();
+    window.richNotes->setPlainText(QStringLiteral("ab"));
+    window.richNotes->selectAll();
+    for (QWidget *control : std::vector<QWidget *>{window.box, window.editableList, window.notes, window.richNotes}) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFocus(Qt::OtherFocusReason);
+        press(*control, Qt::Key_Z, QStringLiteral("z"), Qt::AltModifier);
+        EXPECT_EQ(TypingWindow::shown(*control), u"ab");
+        press(*control, Qt::Key_2, QStringLiteral("2"), Qt::NoModifier);  // the text was still selected
+        EXPECT_EQ(TypingWindow::shown(*control), u"2");
+    }
 }
 
 TEST(KeyboardRules, whatAltGrTypesStillTypes)
@@ -147,7 +225,7 @@
     };
     QStringList clicks;
     TypingWindow window(clicks);
-    for (QWidget *control : std::vector<QWidget *>{window.box, window.editableList, window.notes}) {
+    for (QWidget *control : std::vector<QWidget *>{window.box, window.editableList, window.notes, window.richNotes}) {
         SCOPED_TRACE(control->objectName().toStdString());
         control->setFocus(Qt::OtherFocusReason);
         for (const Key &k : keys)
